Storno of a year, the transfer of another year's journal and the opening balance all read their source rows before the transaction that writes the draft begins. An entry that another workstation posts in between is therefore missing from the storno, and the transfer and the opening balance can be just as stale, with no sign of it. These makers also load every source line into memory, which for a whole journal is a lot. Each draft should match its source as it stands while the draft is written, without holding all the lines. Line order, amounts and progress totals must stay as they are.

StornoYear selects every line of the active year's journal into a QList and only then calls inYearTransaction. TransferJournal does the same with two lists, opening and others, and MakeOpeningBalanceDraft does it with the closing lines of last year's draft. In all three the draft is written under a write transaction, but what goes into it is decided before that transaction exists. db::Transaction takes its write lock at construction, so anything selected earlier is not protected by it.

The database layer is built for several workstations sharing one folder, so the gap matters. Suppose the journal holds 10 lines when StornoYear runs its select, and another workstation then posts an entry of two lines, a debit of 100 and a credit of 100, before the lock is taken. The present code drafts 10 reversing lines and reports progress up to 10 of 10. The result looks complete, yet the storno no longer cancels the journal.

If the journal is read inside the transaction, the same sequence comes out right. The posting commits first, the storno then takes the lock, counts 12 lines and drafts 12, among them a debit of -100 and a credit of -100 for the new entry. If the other workstation comes later instead, its write has to wait for the lock, so it lands after the storno and is plainly not part of it.

The opening balance has the same weakness towards the source year. If last year's closing draft is remade between the select and the lock, an account closed by a credit of 300 in the old draft and 250 in the new one still opens with a debit of 300. Read under the transaction, it opens with 250. The window is short here, because a closing has far fewer lines than a journal, but the rule should be the same for every maker.

The second cost is memory. A year's journal is the largest thing these functions touch, and each line becomes a row of 13 QVariants that stays alive until the whole draft is written. Nothing needs the rows together: copyLines looks at one row, fills a Line and stores it. The only thing taken from the list as a whole is its size, which serves as the progress total and tells TransferJournal whether there is an opening part at all.

The simplest repair would be to move the select calls into the lambdas unchanged. That closes the gap but keeps the lists. Database already offers forEachRow, which walks a result one row at a time through a single buffer, so I prefer to settle both points at once. The loop bodies stay as they are, because a lambda taking const db::Row& sees the same values as the range-for did.

Another candidate is a single INSERT with a SELECT behind it, which would be both consistent and light on memory. It would give up the StepFn callback, since the engine would do all the lines in one statement, and these commands drive a progress window from it. It would also write the negation and the money conversion a second time in SQL. Reading row by row keeps Currency and insertLine as the only path to the table.

Streaming means that the total must come from somewhere other than rows.size(). I want the count and the walk to use the same tables, join and condition, otherwise the progress could end at a number that does not match. So I introduce a small class, LineSource, which holds the columns, the text after FROM, the order and the bound values. Its count and forEachLine build their statements from the same text, and it reads nothing until one of them is called.

That last property lets the sources be described outside the transaction and read inside it. A helper, journalLines, builds the source for a journal: the prefix is izvor. for an attached year and empty for the active one, and an optional condition selects entries. TransferJournal and StornoYear currently spell out nearly the same join twice, and the helper leaves one text for both. The '012X3' conditions go over unchanged, including IS NOT, which keeps entries without a document kind.

For the opening balance I replace the kOpeningLines text with a function returning a LineSource. OpeningBalanceLineCount can then ask for a count instead of selecting every row to take the list's size. It still runs outside any transaction, because it only sizes the progress window, so its number agrees with the later total only as long as the source draft is unchanged, as today.

The lifetime of the attached folder needs care. Attached is declared before inYearTransaction is called, so the alias exists when the lambda reads and is released only after the transaction has ended. That order is already in place, but until now it did not matter for the reads, and from now on it does. When the walk throws halfway, for instance from the step callback, the exception leaves through the transaction, and neither the header nor its lines remain.

There is a price: reading now happens while the write lock is held, so other workstations wait somewhat longer. I accept that, since the inserts already run under the lock and probably take most of the time. The walk and the inserts share one connection, which is safe here because they never touch the same table: the journal is read from finstavke and finglava, the closing from the attached year's drafts, and the lines go to the active year's temstavke.

What callers see stays put. With 3 opening lines and 10 others, TransferJournal still reports 1 to 13 of 13 and returns two drafts, and without opening lines it returns only the turnover draft. An empty journal still gives StornoYear a header with no lines. MakeOpeningBalanceDraft still returns 0 when the balance was opened elsewhere, and in that case it now skips reading the source entirely. A source that cannot be read still throws, only now from inside the transaction.

A test should pin the consistency, and Database has a hook for it: beforeWriteLock runs right before the lock is taken. A test can insert a journal entry there through a second connection, call StornoYear and expect the draft to contain the negated lines of that entry and the last progress call to equal the new count. The same hook with a changed closing line in the source year covers the opening balance. For the transfer, checking the order and the running total across both drafts is enough to guard the shared statement text.

@@ -4,8 +4,10 @@
  * of the whole journal. Posted data is read from finglava and finstavke, and drafts are written to
  * temglava and temstavke. Each maker runs inside inYearTransaction, where storeHeader creates the
  * header and insertLine hangs the lines on its Record. Where another year is read, its folder is
- * attached before the transaction begins and detached after it ends. The opening balance relies on
- * an earlier step: the source year must still hold its closing draft for classes 0 to 3.
+ * attached before the transaction begins and detached after it ends. The rows a draft is made from
+ * are read inside the transaction, so that nothing posted before its lock is missed. The opening
+ * balance relies on an earlier step: the source year must still hold its closing draft for classes
+ * 0 to 3.
  */
 #include "ledger/YearEnd.h"
 
@@ -162,13 +164,53 @@
     "s.\"VezniDokument\", s.\"SifVrstaAnalitike\", s.\"Sifra_izvora_finan\", s.\"Sifra_podizvora_finan\", "
     "s.\"Sifra_podekonomske_klas\", g.\"Datum\"";
 
-// Copies journal lines (read with kJournalLineColumns) into a draft.
-void copyLines(db::Database& d, qint64 header, const QList<db::Row>& rows, bool negate, qint64& done, qint64 total,
+// The lines a draft is made from, kept as statement text and values. Nothing is read before count
+// or forEachLine is called, so a source can be described anywhere, but a maker has to read it
+// inside its transaction: rows read earlier may be out of date when the draft is written.
+class LineSource {
+public:
+    // from is the text after FROM, joins and condition included, and order the text after ORDER BY.
+    LineSource(const QString& columns, const QString& from, const QString& order, const db::Params& params = {})
+        : m_columns(columns), m_from(from), m_order(order), m_params(params)
+    {
+    }
+
+    // Counts over the same tables and condition that forEachLine reads, so within one transaction
+    // the two agree.
+    qint64 count(db::Database& d) const
+    {
+        return d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(m_from), m_params).toLongLong();
+    }
+
+    // Hands over one row at a time. The next row overwrites it, so a whole journal is walked
+    // without being held in memory, and f must copy what it wants to keep.
+    void forEachLine(db::Database& d, const std::function<void(const db::Row&)>& f) const
+    {
+        d.forEachRow(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(m_columns, m_from, m_order), m_params, f);
+    }
+private:
+    QString m_columns, m_from, m_order;
+    db::Params m_params;
+};
+
+// The journal of one year, entry by entry. The prefix is "izvor." for the attached year and empty
+// for the active one. The condition may name the line as s and its header as g; without one the
+// whole journal is taken.
+LineSource journalLines(const QString& prefix, const QString& condition = {})
+{
+    QString from = QStringLiteral("%1finstavke s JOIN %1finglava g ON g.\"Record\" = s.\"RecGla\"").arg(prefix);
+    if (!condition.isEmpty())
+        from += QStringLiteral(" WHERE ") + condition;
+    return LineSource(QString::fromLatin1(kJournalLineColumns), from, QStringLiteral("g.\"Record\", s.\"Record\""));
+}
+
+// Copies the lines of a journal source (see journalLines) into a draft, each stored as it is read.
+void copyLines(db::Database& d, qint64 header, const LineSource& source, bool negate, qint64& done, qint64 total,
                const StepFn& step)
 {
     // done belongs to the caller, so the count runs on across several calls: 3 opening lines and
     // 10 others report 1 to 13 of 13.
-    for (const db::Row& r : rows) {
+    source.forEachLine(d, [&](const db::Row& r) {
         Line l;
         l.konto = r.value(0);
         l.vrsta = r.value(1);
@@ -197,7 +239,7 @@
         // leave it out.
         if (step)
             step(++done, total);
-    }
+    });
 }
 
 } // namespace
@@ -414,34 +456,39 @@
 }
 
 namespace {
-// Reads last year's closing from its drafts, not from its journal. Ordering by Record keeps the
+// Last year's closing, taken from its drafts and not from its journal. Ordering by Record keeps the
 // lines in the order they were written.
-const QString kOpeningLines = QStringLiteral(
-    "SELECT s.\"Sifra konta\", s.\"SifProj\", s.\"SifVrstaAnalitike\", s.\"VezniDokument\", s.\"Dug\", "
-    "s.\"Potrazivanje\" FROM izvor.temstavke s JOIN izvor.temglava g ON g.\"Record\" = s.\"RecGla\" "
-    "WHERE g.\"Vrsta\" = :v ORDER BY s.\"Record\"");
-}
-
-// Uses the same query as MakeOpeningBalanceDraft, so the number agrees with the total reported
+LineSource openingLines()
+{
+    return LineSource(QStringLiteral("s.\"Sifra konta\", s.\"SifProj\", s.\"SifVrstaAnalitike\", s.\"VezniDokument\", "
+                                     "s.\"Dug\", s.\"Potrazivanje\""),
+                      QStringLiteral("izvor.temstavke s JOIN izvor.temglava g ON g.\"Record\" = s.\"RecGla\" "
+                                     "WHERE g.\"Vrsta\" = :v"),
+                      QStringLiteral("s.\"Record\""), {{QStringLiteral("v"), kClosing0123}});
+}
+}
+
+// Counts the same source as MakeOpeningBalanceDraft, so the number agrees with the total reported
 // there while the source draft is unchanged.
 qint64 OpeningBalanceLineCount(TPodaciF& p, const QString& folder)
 {
     Attached prev(*p.Godina, folder);
-    return p.Godina->select(kOpeningLines, {{QStringLiteral("v"), kClosing0123}}).size();
+    return openingLines().count(*p.Godina);
 }
 
 qint64 MakeOpeningBalanceDraft(TPodaciF& p, const QString& folder, const StepFn& step)
 {
+    // Declared before the transaction starts, so the alias is there for the reads inside it and is
+    // detached only after it has ended.
     Attached prev(*p.Godina, folder);
-    // The rows are held in memory before the transaction starts, and prev, declared earlier, is
-    // destroyed after the transaction has ended.
-    const QList<db::Row> rows = p.Godina->select(kOpeningLines, {{QStringLiteral("v"), kClosing0123}});
     return inYearTransaction(p, [&]() -> qint64 {
         if (openingBalanceMade(p))   // opened meanwhile elsewhere
             return 0;
+        const LineSource closing = openingLines();
+        const qint64 total = closing.count(*p.Godina);
         const qint64 header = storeHeader(p, kOpeningBalance, QStringLiteral("012X3"));
         qint64 done = 0;
-        for (const db::Row& r : rows) {
+        closing.forEachLine(*p.Godina, [&](const db::Row& r) {
             Line l;
             l.konto = r.value(0);
             l.proj = r.value(1);
@@ -455,8 +502,8 @@
             l.opis = QString::fromUtf8("Otvaranje početnog stanja");
             insertLine(*p.Godina, header, l);
             if (step)
-                step(++done, rows.size());
-        }
+                step(++done, total);
+        });
         return header;
     });
 }
@@ -470,21 +517,19 @@
 QList<qint64> TransferJournal(TPodaciF& p, const QString& folder, const StepFn& step)
 {
     Attached source(*p.Godina, folder);
-    // This arg fills %1 and leaves %2, which the two selects below fill with their own condition.
-    const QString select = QStringLiteral("SELECT %1 FROM izvor.finstavke s JOIN izvor.finglava g ON g.\"Record\" = "
-                                          "s.\"RecGla\" WHERE %2 ORDER BY g.\"Record\", s.\"Record\"")
-                               .arg(QLatin1String(kJournalLineColumns));
-    const QList<db::Row> opening =
-        p.Godina->select(select.arg(QStringLiteral("g.\"Sifra dokumenta\" = '012X3'")));
+    const LineSource opening =
+        journalLines(QStringLiteral("izvor."), QStringLiteral("g.\"Sifra dokumenta\" = '012X3'"));
     // IS NOT also accepts entries without a document kind. With <> they would compare as NULL and
-    // appear in neither list.
-    const QList<db::Row> others =
-        p.Godina->select(select.arg(QStringLiteral("g.\"Sifra dokumenta\" IS NOT '012X3'")));
+    // appear in neither source.
+    const LineSource others =
+        journalLines(QStringLiteral("izvor."), QStringLiteral("g.\"Sifra dokumenta\" IS NOT '012X3'"));
     return inYearTransaction(p, [&] {
         QList<qint64> made;
-        const qint64 total = opening.size() + others.size();
+        // Counted first, as the total has to be known before the first line is reported.
+        const qint64 openingCount = opening.count(*p.Godina);
+        const qint64 total = openingCount + others.count(*p.Godina);
         qint64 done = 0;
-        if (!opening.isEmpty()) {
+        if (openingCount > 0) {
             made << storeHeader(p, kTransferOpening, QStringLiteral("012X3"));
             copyLines(*p.Godina, made.last(), opening, false, done, total, step);
         }
@@ -500,14 +545,14 @@
 {
     // Reads the active year's own journal, so no folder is attached. The drafted lines go to other
     // tables and the posted entries stay as they are.
-    const QList<db::Row> rows = p.Godina->select(
-        QStringLiteral("SELECT %1 FROM finstavke s JOIN finglava g ON g.\"Record\" = s.\"RecGla\" "
-                       "ORDER BY g.\"Record\", s.\"Record\"")
-            .arg(QLatin1String(kJournalLineColumns)));
+    const LineSource journal = journalLines(QString());
     return inYearTransaction(p, [&] {
+        // Read behind the lock: an entry posted elsewhere just before it is reversed too, and one
+        // posted later waits until the storno is stored.
+        const qint64 total = journal.count(*p.Godina);
         const qint64 header = storeHeader(p, kStornoYear, QStringLiteral("100ST"));
         qint64 done = 0;
-        copyLines(*p.Godina, header, rows, true, done, rows.size(), step);
+        copyLines(*p.Godina, header, journal, true, done, total, step);
         return header;
     });
 }
